The About dialog gives each of its six labels a fixed height. When a title, description, copyright line or distribution notice wraps to more lines than that height holds, the last lines are cut off and the user has no way to read them. This can happen with a longer description, a wordier language or a wider substitute font. The dialog should show such text in full without overlapping the controls below it, as far as the screen has room, and OK should stay within reach. A dialog whose texts already fit should look exactly as it does today.

The constructor places six word-wrapped labels from a table of tops and heights in twips, and it fixes the dialog's size before any label is placed. Nothing in that sequence asks a label how tall its text is. Word wrap is on and the alignment is `AlignTop`, so text that needs more height than its table entry simply runs past the bottom of the label. A `QLabel` paints only inside its own rectangle, so those last lines disappear. The dialog has a fixed size, so the user cannot enlarge it to see them either.

The heights were chosen for particular texts in a particular font, and neither is guaranteed. Title, description and copyright come from `ProgramInfo`, which each program fills in itself. The other captions come from `LoadText`, whose table has one data file per language. `Twips::useDesignFont` asks for two narrow font families by name. On a machine with neither of them, Qt substitutes another font, which is probably wider and wraps the same sentence onto more lines.

Raising the numbers in the table would only move the limit, and it would change the look of every dialog that is fine today. Replacing the table with a `QVBoxLayout` would handle growth, but it would give up the design places, which are the reason for working in twips at all. I prefer to keep the table as the minimum. A label grows only when its text needs more height, and everything placed after it moves down by the same number of pixels.

Qt already provides the measurement. `heightForWidth` on a word-wrapped label returns the height its text needs at a given width, in the label's current font. The design font is set on the dialog before the table is walked, and the labels are its children, so they have inherited that font by the time I measure. I let `Twips::place` do its usual work first and then compare the needed height with the height it produced. The growth is therefore computed in pixels, and the conversion from twips stays as it is.

A running `shift` carries the accumulated growth down the dialog. Each label is moved down by the growth of the labels above it, and its own growth is then added for the ones that follow. The table is ordered from top to bottom, so one pass is enough. The icon box and `comOK` are placed after the loop and take the final value. The call to `setFixedSize` has to move to the end of the placement, because the height is not known until every label has been measured.

Take 96 DPI, where 15 twips make one pixel, and a description that needs 65 pixels, for example five lines of 13. The entry for `lblDescription` is 735 twips, or 49 pixels, so today the fourth line is cut and the fifth is missing. With the new placement the label grows by 16 pixels. `lblHelp` then moves from 160 to 176, `lblWarning` from 192 to 208, the icon from 296 to 312 and `comOK` from 304 to 320. If no other label grows, the dialog becomes 306 × 358 pixels instead of 306 × 342.

When every text fits, the difference between needed and design height is zero or negative, and clamping it at zero leaves each label at its table height. `shift` then stays 0, the icon and the button keep their places, and the dialog is 306 × 342 pixels at 96 DPI as before. The clamp matters in the other direction too: a short title must not shrink its label and pull the rest upwards.

Unlimited growth would bring a new problem, because a very long notice could push `comOK` below the edge of the screen in a dialog that cannot be resized. I therefore limit the total growth to the available screen height minus the design height and a reserve of 600 twips for the title bar and frame. With 400 pixels available at 96 DPI, that leaves 18 pixels. The description above would take 16 of them, and 2 would remain for the labels below it. Past that limit a label is cut as it is now, which I accept because the button stays usable. The real frame height is unknown before the window is shown, so the reserve is an estimate.

The limit uses the screen that the dialog reports during construction. Without a parent that is probably the primary screen, so a window manager that opens the dialog on a lower screen could still leave it too tall. Measuring again after the window is shown would cover that case, but the window would visibly change size, and I do not think that is worth it here. Callers notice nothing beyond the geometry: the player and its tests reach the dialog through `frmAbout::current()`, and that contract is not involved.

A test should pin down both sides. With short texts, the labels, icon, button and dialog should have exactly their design geometry. With a description of several sentences, `lblDescription` should be at least as tall as its `heightForWidth`, provided the screen has room. In that case `lblHelp` should start below it, and `comOK` should lie inside the dialog's rectangle. A third case with an extremely long description should check that the dialog's height stays below the available screen height. Comparing against measured heights instead of fixed pixel counts keeps these checks independent of the installed fonts.

@@ -1,7 +1,9 @@
 /*
- * Builds the About dialog at fixed twip places in the design font and lets open() keep one of it
+ * Builds the About dialog from twip places in the design font and lets open() keep one of it
  * on screen. The constructor lays out six centred, wrapped labels from a table, an icon box sized
- * to its picture and an OK button that closes the dialog. open() makes the window the first time,
+ * to its picture and an OK button that closes the dialog. A label whose text needs more than its
+ * design height grows, what stands below it moves down and the dialog gets taller, as far as the
+ * screen has room. open() makes the window the first time,
  * or reuses the one a file-level guarded pointer still holds, and brings it forward. Closing
  * deletes the dialog, which empties that pointer, so the next open() builds a fresh one.
  */
@@ -11,12 +13,40 @@
 #include "qt/shared_ui/Twips.h"
 
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
 // A guarded pointer: it turns null by itself when the dialog is deleted on close, so open() never
 // hands out a deleted window.
 QPointer<frmAbout> openWindow;
+
+// The dialog's height while every text fits its label, and the part of the screen's height that
+// growth leaves free for the title bar and frame (40 pixels at 96 DPI). Both in twips.
+constexpr int designHeight = 5130;
+constexpr int frameReserve = 600;
+
+// How many pixels the dialog can grow beyond its design height and still fit on its screen, so
+// that the OK button at the bottom stays in reach. 0 on a screen too low for any growth.
+int growthRoom(const QWidget* dialog)
+{
+    const int available = dialog->screen()->availableGeometry().height();
+    return std::max(0, available - Twips::toPixels(designHeight + frameReserve, dialog));
+}
+
+// Moves a label down from its design place by shift pixels and makes it taller when its wrapped
+// text needs more than the design height, by room pixels at most. Returns the pixels it grew by,
+// which whatever stands below it has to move down as well.
+int growLabel(QLabel* label, int shift, int room)
+{
+    const QRect design = label->geometry();
+    // Negative when the text leaves space to spare: the label then keeps its design height.
+    const int missing = label->heightForWidth(design.width()) - design.height();
+    const int growth = std::clamp(missing, 0, room);
+    label->setGeometry(design.x(), design.y() + shift, design.width(), design.height() + growth);
+    return growth;
+}
 
 }  // namespace
 
@@ -33,8 +63,10 @@
     setWindowTitle(LoadText(223));
     setWindowIcon(info.icon);
     Twips::useDesignFont(this);
-    // At 96 DPI this is 306 × 342 pixels (4590 / 15 and 5130 / 15).
-    setFixedSize(Twips::toPixels(4590, this), Twips::toPixels(5130, this));
+    // The pixels by which the labels placed so far have outgrown their design heights; whatever
+    // is placed after them moves down by as much.
+    int shift = 0;
+    const int room = growthRoom(this);
 
     const struct {
         QLabel* label;
@@ -49,6 +81,7 @@
         // Every label spans left 240 to 4335 twips, leaving 255 twips to the dialog's right edge
         // at 4590.
         Twips::place(l.label, 240, l.top, 4095, l.height);
+        shift += growLabel(l.label, shift, room - shift);
     }
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -61,10 +94,15 @@
     const QPixmap icon = info.icon.pixmap(Twips::toPixels(480, this));
     picIcon->setPixmap(icon);
     picIcon->setStyleSheet(QStringLiteral("background-color: #c0c0c0"));
-    picIcon->setGeometry(Twips::toPixels(2040, this), Twips::toPixels(4440, this), icon.width(), icon.height());
+    picIcon->setGeometry(Twips::toPixels(2040, this), Twips::toPixels(4440, this) + shift, icon.width(),
+                         icon.height());
 
     comOK->setObjectName(QStringLiteral("comOK"));
     Twips::place(comOK, 3360, 4560, 1095, 375);
+    comOK->move(comOK->x(), comOK->y() + shift);
+    // The height is known only now. Without growth this is 306 × 342 pixels at 96 DPI
+    // (4590 / 15 and 5130 / 15).
+    setFixedSize(Twips::toPixels(4590, this), Twips::toPixels(designHeight, this) + shift);
     comOK->setDefault(true);
     connect(comOK, &QPushButton::clicked, this, &QDialog::close);
     setFocusProxy(comOK);
